A display server that asks the composer for display information always gets exactly the density and fps that the composer itself reports. To see how the server behaves at another density or frame rate, one has to rebuild or reconfigure the composer.

Please let a developer replace these two answered values through the environment variables ZVGFX_DISPLAY_DENSITY and ZVGFX_DISPLAY_FPS, independently of each other. A value that is not a positive decimal number fitting 32 bits should be logged and ignored. With neither variable set, the answer must stay as it is. Width and height must not be replaceable.

When HandleGetDisplayInfo accepts a request, it calls m_info() and copies the four fields straight into the reply record as {0, info.width, info.height, info.density, info.fps}. Nothing sits between the composer's own values and the answer. If I want the display server to believe it has a 30 fps display, I have to change whatever stands behind m_info, and that probably affects the composer's own behaviour as well.

The handler is the right place for an override because it is where the composer's values become an answer to the server. A change made there affects the reply alone, while the source behind m_info keeps reporting the truth to anyone else who asks it. That separation is what makes the option useful for debugging: the server sees a different density or fps, and the composer carries on with its real ones.

I considered passing the overrides in through the constructor. HandleGetDisplayInfo takes a single function returning Info, so that would mean changing the class declaration and probably the code that constructs it, for something only a developer uses. An environment variable keeps the option inside this file. An Android system property would be another way, but it needs a platform header of its own, whereas getenv is in the standard library and works equally in a build that runs on a development host.

Only density and fps become replaceable. Width and height describe the size of the display that buffers are presented on, so announcing a false size would probably make the server produce buffers that do not match the composer's display. Density and fps are closer to hints about scaling and pacing, so a different value there is a reasonable experiment. I state this next to the variable names, so that nobody adds the other two for symmetry.

The values need strict parsing. strtoul is the obvious candidate, but it skips leading spaces, accepts a minus sign and wraps the result, and its result type can be wider than the uint32_t field. std::from_chars on a uint32_t takes none of those liberties: it rejects a sign or a leading space, and it reports an out-of-range error for 4294967296. I still have to check that it consumed the whole text, because it stops quietly at the first character that is not a digit. I also refuse zero, since neither a density nor a frame rate of zero means anything to a receiver. The project already uses inline constexpr variables in its headers, so C++17 and charconv are available.

Take a composer whose m_info returns width 1080, height 2340, density 440 and fps 60. Today the accepted request is answered with status 0 and 1080, 2340, 440, 60, whatever the environment holds. With ZVGFX_DISPLAY_FPS set to 30 and the density variable unset, the new answer is status 0 and 1080, 2340, 440, 30. If ZVGFX_DISPLAY_DENSITY is set to 320dpi, from_chars reads 320 and stops at the letter d, so the text is refused, a warning names the variable and its text, and the density stays 440.

An unset variable returns the actual value immediately, without a log line, so an ordinary device behaves as before. I treat a variable that is set but empty in the same way, because clearing a variable in a start script often leaves it empty, and that should not produce a warning on every request. A bad text falls back to the composer's value instead of failing the request: a typing mistake in a debugging aid should not leave the server without display information. Each variable is handled on its own, so a bad density does not discard a good fps.

An override that is in effect writes an information line with the variable, the value used and the value it replaces. Otherwise somebody could spend a long time wondering why the server paces itself at 30 when the composer says 60. I read the variables on each accepted request and do not store them: the lookup is cheap compared with a socket round trip, and a test can then use different values within one process. The usual caution applies that the environment should not be modified while another thread is reading it, so a test should set the variables before it sends the request.

The wire format does not change. The reply remains the same 20-byte DisplayInfoRsp with the same field order, and refused requests still get status -1 because the overrides are read only after the existing condition has passed. The numbers use whatever units m_info uses, so I do no conversion, and I say so in the comment on the variables.

Tests should pin down an unset and an empty variable giving the composer's values, each variable replacing its own field alone, and width and height staying put in every case. The refused texts worth covering are 0, -1, 320dpi, a number with a leading space and 4294967296, while 4294967295 should be accepted as the largest value. Such tests have to clear both variables afterwards, so that they do not influence other handler tests in the same process.

@@ -3,17 +3,27 @@
  * are copied into packed records after a size check. Import requests are built and parsed together
  * with their trailing integers, and buffer ids are put together from two handle words. The
  * handlers for ids 1 and 4 close any descriptors they got and always send a status record back.
+ * For debugging, the density and fps that id 1 answers can be replaced through the environment.
  */
 #include "display_protocol.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "gfx_log.h"
 
 namespace zvgfx {
 namespace {
+
+// Environment variables that replace the density and the fps in the answer to id 1, in the units
+// the composer itself reports. Width and height have none: the server's buffers have to match the
+// real display.
+constexpr char kDensityOverrideEnv[] = "ZVGFX_DISPLAY_DENSITY";
+constexpr char kFpsOverrideEnv[] = "ZVGFX_DISPLAY_FPS";
 
 // Copies instead of casting, so bodies that are not aligned still work; a body longer than T is
 // accepted and its extra bytes are ignored.
@@ -34,6 +44,34 @@
 }
 
 const std::vector<int> kNoFds;
+
+// The whole text must be a decimal number from 1 to 4294967295; a sign, a space or a suffix such
+// as in "320dpi" makes it invalid.
+bool ParseOverride(const char* text, uint32_t* out)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || next != end || value == 0) return false;
+    *out = value;
+    return true;
+}
+
+// Returns the value of the environment variable, or actual when the variable is unset, empty or
+// invalid.
+uint32_t OverrideOr(const char* name, uint32_t actual)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return actual;
+
+    uint32_t value = 0;
+    if (!ParseOverride(text, &value)) {
+        ZVGFX_LOGW(kTagDisplayClient, "%s: invalid value \"%s\" ignored, answering %u", name, text, actual);
+        return actual;
+    }
+    ZVGFX_LOGI(kTagDisplayClient, "%s: answering %u instead of %u", name, value, actual);
+    return value;
+}
 
 }  // namespace
 
@@ -103,6 +141,9 @@
     // descriptors gets status -1.
     if (data != nullptr && size > 0 && fds.empty()) {
         Info info = m_info();
+        // Only the answer is changed; the composer goes on with its own values.
+        info.density = OverrideOr(kDensityOverrideEnv, info.density);
+        info.fps = OverrideOr(kFpsOverrideEnv, info.fps);
         rsp = {0, info.width, info.height, info.density, info.fps};
     }
     // The handler owns received descriptors, so they are closed on both paths.
